A text under a mask or viewport is turned into quads in full, even the lines that are scrolled out of sight. Those hidden characters are also rasterised into the shared glyph atlas, so a long text in a small window fills the atlas with glyphs nobody sees.

Populate should leave out lines, characters and inline sprites that lie clearly outside the clip, before they reach the glyph atlas. What is visible must look the same, including rotated, scaled and bold text. Unclipped text keeps its quads. A text's glyph run then covers fewer quads when part of it is hidden, and layout results and preferred sizes stay whole.

The loop in Populate walks over `laid.glyphs` and decides what to draw from the glyph alone. A space or a glyph with no size is skipped, and so is a sprite index that finds no picture. Everything else becomes a quad, apart from a character whose bitmap turns out empty. Neither the sprite branch nor the character branch compares its box with `context.clip`, although the context carries that rectangle.

The extra quads are the smaller cost. The larger one is `glyphs.Get`, which rasterises a character at its pixel size on first use and gives it room in one bitmap shared by all texts. When that bitmap is full it starts over, and the UI then has to rebuild its quads. A long text in a short scrolling window therefore uses up shared space for characters that the clip hides.

The clip is in screen pixels, while pens and baselines are in the text's own space. I can either map every glyph box to the screen or map the clip back once. I choose the second: `VisibleArea` runs the clip's four corners through `InverseApply` and takes the box around them, so each later test is only a few comparisons. For a rotated text that box is larger than the turned clip. It can keep a hidden glyph, but it does not drop one that shows, and that is the right direction for the error.

Two inputs have no useful inverse image. An infinite clip means there is no mask, and a toScreen with a determinant near zero belongs to a text scaled down to nothing, as at the start of a pop-in animation. In both cases `VisibleArea` returns `Rect::Infinite()`, `clipped` becomes false and the loop emits the same quads as today. It also spares unmasked text, probably the common case, the extra metrics look-up.

The character test has to come before `glyphs.Get`, or the atlas gains nothing. The exact box depends on the bitmap's `left`, `top`, `width` and `height`, which are known only after that call. The font's own metrics give the outline in em units without rasterising, so `InkBox` builds an estimate from them. Testing the finished box instead would be simpler and exact, but it would only save quads.

The estimate needs a margin because a bitmap covers whole pixels and can be a little larger than the outline. I add two raster pixels on every side, expressed as `kInkMargin * k` in local units. Tying the margin to `k` rather than to screen pixels matters when a text is stretched more along x than along y, because one raster pixel then covers several screen pixels horizontally. For this, `k` has to be computed before the atlas call instead of after it.

The clip gets a margin too, of one screen pixel. The renderer probably turns the clip into a scissor on whole pixels, and if it rounds outwards, part of a pixel beyond the clip can show. Without the padding, a glyph touching just that strip could disappear. The padding is applied before the inverse mapping, so it stays one pixel at any scale.

Bold text draws a second pass shifted to the right, and today that shift is worked out only where the second quad is added. A glyph just left of the clip may be hidden in its first pass and visible in its second. I therefore compute the shift earlier, as `boldShift`, widen the estimate by it, and use the same value for the second quad. The rule stays the larger of one raster pixel and 4% of the size, so the thickened strokes land where they land now.

Testing each character separately would still mean a metrics look-up for every hidden one. `LineOutside` therefore settles a line first, from its `ascent` and `height`, and the loop remembers the answer until `g.line` changes. Accents and descenders can leave the line's nominal height, so the test allows one full extra height above and below. This relies on the glyphs of a line sharing a baseline, which the layout result implies but which is still worth checking. The index is compared with `laid.lines.size()`, so a line number without an entry simply falls through to the per-glyph tests.

Stopping at the first line below the visible area is tempting, but I decide against it. Size tags can put a very large line directly after a small one, and a tall accent on the large line could reach higher than the small line's allowance. Skipping line by line costs a few comparisons per glyph and has no such hole.

Take a scale of 2 with the origin at zero and a clip from (0, 0) to (400, 200), moved up by 100 pixels so that y runs from 100 to 300. With the padding, the visible area in local units is x from -0.5 to 200.5 and y from 49.5 to 150.5. A line with ascent 30 and height 40 on a baseline at 240 has its top at 270 and its generous lower limit at 190. That is above 150.5, so its glyphs are skipped, whereas today each of its printable characters goes to the atlas.

The same line on a baseline at 200 has a lower limit of 150, which is not above 150.5, so the line test keeps it. A letter of size 36 that stands on the baseline then has a `pixelSize` of 72, a `k` of 0.5 and a margin of 1, so its estimate starts at 199 and the glyph test drops it. For bold at size 12 and scale 1, `k` is 1 and the shift is also 1. With the clip's left edge at 0 the visible area starts at -1. Ink ending at -5 gives an estimate ending at -2 and is dropped, while ink ending at -3.5 reaches -0.5 and is kept.

Sprites need no estimate, because their square is known from the size alone, so the test uses that square right after it is built. The cached layout is not touched anywhere. Panels elsewhere in the program size themselves from `preferredWidth()`, and they must not see a text shrink because it is scrolled. What does change for readers of the draw list is the number of quads of a partly hidden text, and a text with nothing in view adds no quads at all. I should check that no consumer uses the presence of a run to mean that the text exists.

Tests should place a text of many lines under a small clip and check that fewer quads come out than without a clip, and that each unclipped quad whose bounds meet the clip is still there with the same corners. The same comparison should run for a rotated text, a text with different x and y scales, and bold text at the left edge. An infinite clip and a zero scale should both give the full set of quads. A last case should check that a separate, wholly hidden text leaves the glyph atlas version unchanged even when its characters are new to the atlas, if rasterising a glyph bumps that version, as it probably does.

@@ -3,7 +3,10 @@
  * LayoutFor, which reruns text::LayoutText only when the text or the style, box included, differs
  * from the cached inputs. The style is rebuilt from the public fields on each query, so those
  * fields can be written directly with no dirty flag. preferredWidth keeps a second cache, because
- * its unwrapped measurement would otherwise keep evicting the drawn layout.
+ * its unwrapped measurement would otherwise keep evicting the drawn layout. Populate leaves out
+ * what lies clearly outside the clip: whole lines first, then single glyphs and sprites. Glyphs are
+ * judged by the font's metrics, so hidden ones take no room in the glyph atlas. The cached layout
+ * always holds the whole text.
  */
 #include "engine/ui/Text.h"
 
@@ -44,6 +47,55 @@
 
 // Inline sprites sit on the baseline like a capital letter with a small descent.
 constexpr float kSpriteDescent = 0.12f;
+
+// The second pass of bold text is moved right by this share of the glyph's size.
+constexpr float kBoldShift = 0.04f;
+
+// Screen pixels added around the clip: a scissor rounded out to whole pixels can show a little more.
+constexpr float kClipPadding = 1.f;
+
+// Raster pixels added around a glyph's outline, since its bitmap is rounded out to whole pixels.
+constexpr float kInkMargin = 2.f;
+
+// The part of the text's own space that the clip lets through. For a rotated text it is the box
+// around the turned clip, which may keep a hidden glyph but does not drop a visible one.
+Rect VisibleArea(const Rect& clip, const Affine2& toScreen) {
+    // A map that cannot be inverted (zero scale) gives nothing to compare with: keep everything.
+    if (clip.isInfinite() || std::fabs(toScreen.determinant()) < 1e-12f) return Rect::Infinite();
+    const float x0 = clip.xMin() - kClipPadding, x1 = clip.xMax() + kClipPadding;
+    const float y0 = clip.yMin() - kClipPadding, y1 = clip.yMax() + kClipPadding;
+    Vector2 lo = toScreen.InverseApply(Vector2(x0, y0));
+    Vector2 hi = lo;
+    for (const Vector2& corner : {Vector2(x0, y1), Vector2(x1, y1), Vector2(x1, y0)}) {
+        const Vector2 p = toScreen.InverseApply(corner);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Whether no part of the box reaches the visible area.
+bool Outside(const Rect& box, const Rect& visible) {
+    return box.xMax() < visible.xMin() || box.xMin() > visible.xMax() || box.yMax() < visible.yMin() ||
+           box.yMin() > visible.yMax();
+}
+
+// Whether a line is above or below the visible area. Accents and descenders can leave the line's
+// own height, so one more height is allowed on each side.
+bool LineOutside(const text::TextLine& line, float baseline, const Rect& visible) {
+    const float top = baseline + line.ascent;
+    return top + line.height < visible.yMin() || top - 2.f * line.height > visible.yMax();
+}
+
+// Where a glyph will put ink, estimated without rastering it. boldShift widens the box to the
+// right for the second pass of bold text.
+Rect InkBox(const text::GlyphMetrics& m, float x, float baseline, float size, float margin, float boldShift) {
+    const float left = x + m.bearingX * size;
+    const float top = baseline + m.bearingY * size;
+    const float right = left + m.width * size + boldShift;
+    const float bottom = top - m.height * size;
+    return Rect::MinMax(left - margin, bottom - margin, right + margin, top + margin);
+}
 
 } // namespace
 
@@ -106,15 +158,28 @@
     const Vector2 topLeft(context.rect.xMin(), context.rect.yMax());
     // Raster at the size the glyph really has on screen so it stays crisp.
     const float screenScale = std::max(glm::length(context.toScreen.axisY), 1e-4f);
+    // The clip is in screen pixels; brought into the text's own space once, it can be compared with
+    // the boxes below directly.
+    const Rect visible = VisibleArea(context.clip, context.toScreen);
+    const bool clipped = !visible.isInfinite();
     const SpriteAtlas& sprites = SpriteAtlas::Default();
     text::GlyphAtlas& glyphs = text::GlyphAtlas::Default();
 
     // Remembered so the run at the end covers just the quads this text appended; skipped glyphs
     // leave no gap in it.
     const uint32_t first = uint32_t(context.out.quads.size());
+    int checkedLine = -1; // the line that lineHidden was worked out for
+    bool lineHidden = false;
     for (const text::PlacedGlyph& g : laid.glyphs) {
         const float x = topLeft.x + g.penX + g.offsetX;
         const float baseline = topLeft.y + g.baseline;
+        // Later lines are still looked at after a hidden one: a larger size may reach back up.
+        if (clipped && g.line != checkedLine) {
+            checkedLine = g.line;
+            lineHidden = size_t(g.line) < laid.lines.size() &&
+                         LineOutside(laid.lines[size_t(g.line)], baseline, visible);
+        }
+        if (lineHidden) continue;
         if (g.sprite >= 0) {
             const Sprite* s = nullptr;
             // A non-empty inlineSprites replaces the atlas's list entirely: with one name set,
@@ -124,6 +189,7 @@
             if (!s) continue;
             // At size 50 the picture reaches 6 units below the baseline and 44 above it.
             Rect box(x, baseline - g.size * kSpriteDescent, g.size, g.size);
+            if (clipped && Outside(box, visible)) continue;
             // White keeps the picture's own colours; it only fades along with the text.
             AddQuad(context, box, s->uv, kSpriteAtlasTexture, Color(1.f, 1.f, 1.f, base.a), this);
             continue;
@@ -132,9 +198,17 @@
         // Size 36 at a screen scale of 1.5 is rastered at 54 pixels. The minimum of 1 keeps the
         // division for k below valid for tiny text.
         const int pixelSize = std::max(1, int(std::lround(g.size * screenScale)));
+        const float k = g.size / float(pixelSize); // local units per raster pixel
+        // The shift is at least one raster pixel: at size 12 and scale 1, 4% is 0.48 units, so 1 is
+        // used.
+        const float boldShift = g.bold ? std::max(k, g.size * kBoldShift) : 0.f;
+        // Must come before Get, which rasters the glyph and gives it room in the shared atlas.
+        if (clipped) {
+            const text::GlyphMetrics& m = text::Font::Default().Metrics(g.codepoint);
+            if (Outside(InkBox(m, x, baseline, g.size, kInkMargin * k, boldShift), visible)) continue;
+        }
         const text::AtlasGlyph& a = glyphs.Get(g.codepoint, pixelSize);
         if (a.width == 0 || a.height == 0) continue;
-        const float k = g.size / float(pixelSize); // local units per raster pixel
         // The atlas measures top upwards from the baseline in raster pixels. With top 40, height
         // 50 and k 0.5 the box runs from 5 units below the baseline to 20 above it.
         Rect box(x + float(a.left) * k, baseline + float(a.top - a.height) * k, float(a.width) * k, float(a.height) * k);
@@ -144,9 +218,7 @@
         Rect uv(a.u0, a.v0, a.u1 - a.u0, a.v1 - a.v0);
         AddQuad(context, box, uv, kGlyphAtlasTexture, c, this);
         if (g.bold) { // no bold face is loaded: a second pass a little to the right thickens the strokes
-            // The shift is at least one raster pixel: at size 12 and scale 1, 4% is 0.48 units, so
-            // 1 is used.
-            box.x += std::max(k, g.size * 0.04f);
+            box.x += boldShift;
             AddQuad(context, box, uv, kGlyphAtlasTexture, c, this);
         }
     }
